The right panel's tests change an effect type on another thread for just one slot, from "Thru" to a real type. A host can do more before the message loop runs: change several slots, change one slot twice, or set a slot back to "Thru". Cover these cases. Once the loop has run, each changed row should show its slot's last type, with matching captions and parameters, or hidden knobs on "Thru". An untouched slot should stay as it was. A lost or mixed-up update would leave a row showing the wrong effect.

The existing cross-thread test starts a `std::thread` that calls `setType(1, kChorus)`, joins it, and checks that row 1 still has its "Param 1" caption and hidden first knob. The checks after that deal with the state once the queue has run. This is one write, to one slot, starting from "Thru", so at most one slot's update is ever waiting when the queue runs.

That is the easy case for the panel. `RightPanelComponent` records slots changed off the message thread in an atomic `pendingSlots`, one bit per slot, and handles them in a single asynchronous update. Code of that shape can go wrong when two bits are set together: a later slot can replace the bit of an earlier one, or the update can stop after the first slot it finds. With only slot 1 changing, neither mistake would show.

A concrete input makes the gap clear. Suppose a host thread sets slot 0 to `kDelay` and then slot 2 to `kEqualizer`, and the panel kept only the latest slot. The present test would still pass, because its one change is also the latest. With the new case, row 0 would still have hidden knobs and the caption "Param 1" where the test expects "Feedback", so the fault would be reported for slot 0.

I put slot 0, slot 2 and a repeated change into one scenario: `kDelay` for slot 0, then `kChorus` and `kEqualizer` for slot 2. Before the queue runs, the first knob of every row must still be hidden. Afterwards row 0 must show "Feedback" and "Wet", and row 2 must show "Low Gain" and "High Gain". If the row followed the first of its two changes, it would read "Rate" and "Intensity" instead. Slot 1 is left alone on purpose: its box must still have the "Thru" id and both its knobs must stay hidden, which catches an update that reaches a row it should not.

The way back to "Thru" gets its own test, because its expected result is the opposite: the knobs have to disappear. Slot 1 is first set to `kChorus` through its combo box with a synchronous notification, so the row is complete before the other thread starts. After the write of `kThru`, the row must still show Chorus with "Rate" and "Intensity", since components may change on the message thread only. After the queue has run, the box must have id 1 and both knobs must be hidden.

Both tests and the existing one need the same thread handling, so I move it into a fixture helper that takes slot and type pairs and writes them in order on one thread. A separate thread per change would make the order of slot 2's two writes undefined unless each were joined in turn. The helper joins before it returns, so the writes are complete and no test reads a row while a write is still in progress. The existing test calls it with a single pair, and its checks stay as they are.

The check of a complete row also goes into a helper, because it is needed three times. The captions are passed in as literal text instead of being read from `cEfxTable`, so a wrong caption cannot agree with itself. The indices of the main parameters do come from the table, because they serve only to find the right parameter handle. For Delay, for example, the test names "Feedback" itself, while `info.mainParam1` picks the handle to compare with.

A caption alone says little about what a knob is bound to, and several effect types may share a name such as "Feedback". The helper therefore also compares each slider's title with the full name of the parameter that belongs to this slot and type. I prefer this to moving the knobs through a `ControlProbe`: a probe needs two values within each parameter's range, and the existing cross-thread test already moves a knob both ways after a late rebind.

I leave the reset to the type's defaults out of these cases. `AudioPluginAudioProcessor` completes meta-parameter changes from another thread in `handleAudioThreadMessages`, which a timer calls every 20 ms, so one run of the queue need not include it. A check of the knob values at that point could depend on timing. Box, visibility, captions and titles concern the panel itself and should be settled after one `runQueuedMessagesOnce()`.

Only the tests change, so the panel should already meet these expectations: its rows follow the slot's current type when the asynchronous update runs. The comment at the top of the file should mention that several slots are covered now. The new helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. Each test runs the queue once, so a failure points to one batch of changes.

@@ -1,8 +1,8 @@
 // The right panel on a real processor: every control bound to its parameter both ways, the
 // type, ambience and curve lists, each effect row following its slot's type (bound to and
 // captioned after the type's main parameters, hidden for "Thru", also when the type changes
-// on another thread), a type switch resetting that type's parameters in its slot, the Edit
-// buttons asking for their pages, and a snapshot.
+// on another thread, in one slot or in several), a type switch resetting that type's
+// parameters in its slot, the Edit buttons asking for their pages, and a snapshot.
 #include "EditorTestSupport.h"
 #include "PanelTestSupport.h"
 
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace q8m_test
 {
@@ -54,6 +57,32 @@
     // Each slot and type pair has parameters of its own, and index counts within that type: Chorus
     // Rate in slot 0 and in slot 1 are two different parameters.
     AnyParameterHandle efx(int slot, int type, int index) const { return anyOf(handles.efx(slot, type, index)); }
+    // Writes the slot and type pairs in order on one other thread, as a host may. The join completes
+    // the writes, while the updates they queue wait for the message loop.
+    void setTypesOnAnotherThread(const std::vector<std::pair<int, int>>& changes)
+    {
+        std::thread host([&] {
+            for (const auto& [slot, type] : changes)
+                setType(slot, type);
+        });
+        host.join();
+    }
+    // For a type with two main parameters: the box shows the type, and both knobs are visible with
+    // the given captions and the full names of this slot's parameters as their titles.
+    void expectRowShows(int slot, int type, const char* firstName, const char* secondName) const
+    {
+        const std::string context = "slot " + std::to_string(slot) + " type " + std::to_string(type);
+        cEfxTable table;
+        const cEfxTypeInfo& info = table.getEfxType(type);
+        const RightPanelComponent::EffectRow& effects = row(slot);
+        EXPECT_EQ(effects.type->getSelectedId(), type + 1) << context;
+        EXPECT_TRUE(effects.param1->isVisible()) << context;
+        EXPECT_TRUE(effects.param2->isVisible()) << context;
+        EXPECT_EQ(effects.param1->getName(), firstName) << context;
+        EXPECT_EQ(effects.param2->getName(), secondName) << context;
+        EXPECT_EQ(effects.param1->getSlider().getTitle(), efx(slot, type, info.mainParam1)->getName(256)) << context;
+        EXPECT_EQ(effects.param2->getSlider().getTitle(), efx(slot, type, info.mainParam2)->getName(256)) << context;
+    }
 
     // The order of these members matters: the handles and the panel are made from the processor,
     // so it comes first, and being destroyed last it outlives the panel.
@@ -284,10 +313,9 @@
 
 TEST_F(RightPanelTest, TypeChangedOnAnotherThreadRebindsTheRowOnceTheMessageLoopRuns)
 {
-    std::thread host([this] { setType(1, kChorus); });
-    // The join completes the write before the checks, and the message queue hasn't run yet, so the
-    // row must still be in its "Thru" state.
-    host.join();
+    setTypesOnAnotherThread({ { 1, kChorus } });
+    // The write is complete, but the message queue hasn't run yet, so the row must still be in its
+    // "Thru" state.
     EXPECT_EQ(row(1).param1->getName(), "Param 1") << "components change on the message thread only";
     EXPECT_FALSE(row(1).param1->isVisible());
     // Delivers the update queued by the other thread's change; from here on the row shows the new
@@ -300,6 +328,33 @@
     // The right caption alone doesn't prove the binding, so the knob is also tried in both
     // directions after the late rebind.
     expectBoundBothWays(knobProbe("slot 2 Param 1", *row(1).param1, efx(1, kChorus, 0), 250.0f, 3.0f));
+}
+
+TEST_F(RightPanelTest, SeveralSlotsChangedOnAnotherThreadAllRebindInOneRun)
+{
+    // Slot 2 changes twice before the message loop runs, and its last type counts. Slot 1 is left
+    // alone, so an update meant for its neighbours must not reach it.
+    setTypesOnAnotherThread({ { 0, kDelay }, { 2, kChorus }, { 2, kEqualizer } });
+    for (int slot = 0; slot < RightPanelComponent::slotCount; ++slot)
+        EXPECT_FALSE(row(slot).param1->isVisible()) << "before the message loop runs, slot " << slot;
+    runQueuedMessagesOnce();
+    expectRowShows(0, kDelay, "Feedback", "Wet");
+    expectRowShows(2, kEqualizer, "Low Gain", "High Gain");
+    EXPECT_EQ(row(1).type->getSelectedId(), kThru + 1);
+    EXPECT_FALSE(row(1).param1->isVisible());
+    EXPECT_FALSE(row(1).param2->isVisible());
+}
+
+TEST_F(RightPanelTest, ThruSetOnAnotherThreadHidesTheKnobsOnceTheMessageLoopRuns)
+{
+    row(1).type->setSelectedId(kChorus + 1, juce::sendNotificationSync);
+    setTypesOnAnotherThread({ { 1, kThru } });
+    // Still the complete Chorus row: nothing may disappear from the other thread.
+    expectRowShows(1, kChorus, "Rate", "Intensity");
+    runQueuedMessagesOnce();
+    EXPECT_EQ(row(1).type->getSelectedId(), kThru + 1);
+    EXPECT_FALSE(row(1).param1->isVisible());
+    EXPECT_FALSE(row(1).param2->isVisible());
 }
 
 TEST_F(RightPanelTest, EditButtonsAskForTheirPages)
